The part-program parser handles only the barest arithmetic. `R5=R6+2.5` works, but `R5=10+R6`, `R5=2*3`, `G4 F2*30` and `IF (2==R1) N30` all fall back to plain blocks. The simulated controller then skips the assignment, dwell or jump without a word, and the run diverges from what the program says.

Assignments, dwell times and jump conditions should accept constant arithmetic with `+ - * /`, signs and reasonably nested parentheses. An assignment may add one R variable anywhere in the sum, and a condition may have its variable on either side of `==`. Blocks understood today must keep their meaning.

The weakness is in the three parsers that read a numeric value. ParseAssign accepts either one number or an R variable followed by one sign and one number. ParseDwell hands everything after the F to plat::ParseDouble. ParseJumpIf insists that the condition begins with the R variable and that a single number follows `==`. Anything richer makes them return false.

Returning false has a cost here, because ParsePartProgram never reports an error. A block that no parser recognises stays plain, and a plain block takes time and does nothing. So `R5=10+R6` leaves R5 at its old value, and a later condition on R5 takes the wrong branch. Nothing tells the user that the cause is the way the assignment is spelled.

The first question is what a Block can carry, since its layout is shared with the machine and has to stay. An assignment has a target, one source variable or -1, and one constant to add. A conditional jump has one variable and the value it is compared with, and a dwell has only its seconds. That fits one variable plus a constant, so any arithmetic beyond that has to be folded at parse time.

That settles the approach: a small recursive reader with sum, term and factor levels, which yields an Operand holding a source and a constant k. The alternative is to keep adding special cases to ParseAssign, one for the reversed order, one for two constants, and so on. The dwell and the condition would then need copies of the same cases. With one reader, all three parsers accept the same arithmetic.

The rules for the variable follow from the block layout. A sum may contain one R variable, and it must be added. Subtracting a variable, negating it, multiplying it, dividing by it or naming a second one gives something the block cannot represent, so the reader refuses and the block stays plain as it does now. `R5=R6+R7` and `R5=R6*2` are therefore still plain, which is better than storing an approximation.

Take `R5=10+R6-2*3`. Today the right-hand side does not start with an R variable, so the whole text `10+R6-2*3` goes to plat::ParseDouble. That function requires the whole text to be a number, so it refuses and the block is plain. With the new reader, 10 gives k = 10, adding R6 sets the source to 6, and the product 6 is subtracted. The block becomes an Assign with target 5, source 6 and value 4.

The spellings that work today have to give the same result. `R5=R6-2.5` yields source 6 and k = 0 - 2.5 = -2.5, which is what the present sign flip produces. `R5=R6+-2.5` is accepted now because the number after the plus may carry its own sign, so a factor accepts one leading sign. A double sign directly after the equals sign, as in `R5=--3`, is still refused.

Numbers need care because an operator can now follow them. ReadNumber first finds the extent of an unsigned decimal and then passes exactly that text to plat::ParseDouble, so the conversion stays in the C locale helper. The exponent is the trap: in `1e-3` the minus belongs to the number, while in `1-3` it is a subtraction. An `e` with no digits after it is not taken as an exponent, and it then blocks the parse as trailing text.

For conditions, ParseJumpIf currently looks for the first `)` and treats what precedes it as the condition. That cannot work once parentheses may appear inside, as in `IF (R1==(2+3)*2) N30`. Reading straight along the body solves this, because the reader consumes inner parentheses itself and the next `)` has to be the closing one. The comparison is still only `==`, and nothing may follow the label.

With `IF (2*3==R1) N30`, the present code fails at once because `2` is not an R variable, so the jump is never taken. The new code reads 6 on the left and R1 on the right, swaps them so that the variable comes first, and stores source 1, value 6 and jumpLabel 30. The machine passes jumpLabel to IndexOf, so it needs no change to follow this jump.

I deliberately do not move an offset across the comparison. `R1+0.1==0.3` could be rewritten as R1 compared with 0.3 - 0.1, but in binary floating point those two tests need not agree. So the variable's side must have k equal to zero, and otherwise the block stays plain. A condition with variables on both sides, or on neither, is also refused, because the block holds exactly one variable and one value.

Folding has a rounding effect of its own. In `R5=R6+0.1+0.2` the two constants are summed first, and R6 is added when the block runs. The last bit can therefore differ from strict left-to-right evaluation. The block stores a single constant, so this is unavoidable, and such a line does nothing at all today.

Two kinds of bad arithmetic must not reach the machine. Division by zero is refused, and so is any operation whose result is not finite, such as `1e308*10`. ParseDwell keeps its check that the time is not negative, now applied to the folded result, so `G4 F1-2` stays plain while `G4 F2*30` waits 60 seconds. Parentheses are the only source of recursion, so I cap their depth at 16, which is far more than a hand-written block needs.

Tests should pin the fields of the block and not only its kind. I would check `R5=10+R6-2*3`, `R5=(1+2)*3`, `R5=1e-3`, `G4 F2*30` and a condition in both orders. On the refusing side I would check `R5=10-R6`, `R5=R6+R7`, `R5=1/0`, `G4 F1-2`, `IF (R1+1==2) N30` and an unclosed parenthesis, all of which must be plain. The existing simple forms belong in the same table, so that any drift in them shows up.

@@ -1,10 +1,13 @@
 // The part-program parser of the simulated controller: one block per line, its comments stripped
 // and its "N<k>" label read; the assignments, calls, dwells, conditional jumps and repeats it
-// executes are parsed, any other block kept plain.
+// executes are parsed, any other block kept plain. Arithmetic in assignments, dwells and conditions
+// is folded here, down to the one variable and one constant that a Block holds.
 #include "part_program.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,6 +25,18 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && plat::EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Skips blanks, then takes c at s[pos]. When c is not there, only the blanks are skipped.
+bool TakeChar(std::string_view s, size_t& pos, char c) {
+    SkipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // Reads a run of decimal digits at s[pos] into n (at most 18 digits); false when none.
@@ -55,6 +70,82 @@
     if (!ReadDigits(s, p, n)) return false;
     pos = p;
     return true;
+}
+
+// An unsigned decimal number at s[pos], with an optional point and exponent.
+bool ReadNumber(std::string_view s, size_t& pos, double& v) {
+    auto skipDigits = [s](size_t p) {
+        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+        return p;
+    };
+    size_t p = skipDigits(pos);
+    if (p < s.size() && s[p] == '.') p = skipDigits(p + 1);
+    // The sign in "1e-3" belongs to the number; an 'e' without digits after it is left unread.
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+        size_t digits = p + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+        size_t end = skipDigits(digits);
+        if (end > digits) p = end;
+    }
+    if (!plat::ParseDouble(s.substr(pos, p - pos), v)) return false;
+    pos = p;
+    return true;
+}
+
+// Folded arithmetic: the constant k, plus R<source> unless source is -1.
+struct Operand {
+    int source = -1;
+    double k = 0.0;
+};
+
+constexpr int kMaxParens = 16; // nesting depth; bounds the recursion
+
+bool ReadSum(std::string_view s, size_t& pos, int depth, Operand& out);
+
+// A number, an R variable or "(<sum>)", with at most one sign before it.
+bool ReadFactor(std::string_view s, size_t& pos, int depth, Operand& out) {
+    bool negative = TakeChar(s, pos, '-');
+    if (!negative) TakeChar(s, pos, '+');
+    if (TakeChar(s, pos, '(')) {
+        if (depth >= kMaxParens || !ReadSum(s, pos, depth + 1, out) || !TakeChar(s, pos, ')')) return false;
+    } else if (!ReadRVar(s, pos, out.source) && !ReadNumber(s, pos, out.k)) {
+        return false;
+    }
+    if (!negative) return true;
+    out.k = -out.k;
+    return out.source < 0; // a Block cannot hold a negated variable
+}
+
+// Factors joined by '*' and '/'; only constants can be multiplied or divided.
+bool ReadTerm(std::string_view s, size_t& pos, int depth, Operand& out) {
+    if (!ReadFactor(s, pos, depth, out)) return false;
+    for (;;) {
+        bool divide = TakeChar(s, pos, '/');
+        if (!divide && !TakeChar(s, pos, '*')) return true;
+        Operand rhs;
+        if (!ReadFactor(s, pos, depth, rhs) || out.source >= 0 || rhs.source >= 0) return false;
+        if (divide && rhs.k == 0.0) return false;
+        out.k = divide ? out.k / rhs.k : out.k * rhs.k;
+        if (!std::isfinite(out.k)) return false;
+    }
+}
+
+// Terms joined by '+' and '-'; one of them may be an R variable, which must be added. On success
+// pos is past the blanks that follow the sum.
+bool ReadSum(std::string_view s, size_t& pos, int depth, Operand& out) {
+    if (!ReadTerm(s, pos, depth, out)) return false;
+    for (;;) {
+        bool subtract = TakeChar(s, pos, '-');
+        if (!subtract && !TakeChar(s, pos, '+')) return true;
+        Operand rhs;
+        if (!ReadTerm(s, pos, depth, rhs)) return false;
+        if (rhs.source >= 0) {
+            if (subtract || out.source >= 0) return false;
+            out.source = rhs.source;
+        }
+        out.k = subtract ? out.k - rhs.k : out.k + rhs.k;
+        if (!std::isfinite(out.k)) return false;
+    }
 }
 
 // Removes every "{...}" comment (an unclosed one runs to the end of the line).
@@ -75,33 +166,19 @@
     return out;
 }
 
-// Accepted forms are "R5=3" (source -1, value 3), "R5=R6" (value 0) and "R5=R6+2.5" or "R5=R6-2.5"
-// (value 2.5 or -2.5), with blanks allowed around '='. On failure the block is not changed.
+// The right side is any sum ReadSum can fold: "R5=3" (source -1, value 3), "R5=R6" (value 0),
+// "R5=R6-2.5" (value -2.5) or "R5=10+R6-2*3" (source 6, value 4). Blanks are allowed around '='
+// and the operators. On failure the block is not changed.
 bool ParseAssign(std::string_view body, Block& b) {
     size_t pos = 0;
     int target = 0;
     if (!ReadRVar(body, pos, target)) return false;
-    std::string_view rest = Trim(body.substr(pos));
-    if (rest.empty() || rest.front() != '=') return false;
-    rest = Trim(rest.substr(1));
-    size_t p = 0;
-    int source = -1;
-    double k = 0.0;
-    if (ReadRVar(rest, p, source)) {
-        std::string_view tail = Trim(rest.substr(p));
-        if (!tail.empty()) {
-            char sign = tail.front();
-            if (sign != '+' && sign != '-') return false;
-            if (!plat::ParseDouble(tail.substr(1), k)) return false;
-            if (sign == '-') k = -k;
-        }
-    } else if (!plat::ParseDouble(rest, k)) {
-        return false;
-    }
+    Operand sum;
+    if (!TakeChar(body, pos, '=') || !ReadSum(body, pos, 0, sum) || pos != body.size()) return false;
     b.kind = BlockKind::Assign;
     b.target = target;
-    b.source = source;
-    b.value = k;
+    b.source = sum.source;
+    b.value = sum.k;
     return true;
 }
 
@@ -124,37 +201,36 @@
     // "G40 F1" fails here, because the rest starts with '0', not 'F'. The dwell value must not be
     // negative.
     if (rest.empty() || (rest.front() != 'F' && rest.front() != 'f')) return false;
-    double s = 0.0;
-    if (!plat::ParseDouble(rest.substr(1), s) || s < 0.0) return false;
+    size_t pos = 1;
+    Operand seconds;
+    if (!ReadSum(rest, pos, 0, seconds) || pos != rest.size()) return false;
+    // The block holds the seconds only, so a dwell time read from a variable stays plain.
+    if (seconds.source >= 0 || seconds.k < 0.0) return false;
     b.kind = BlockKind::Dwell;
-    b.value = s;
-    return true;
-}
-
-// IF (R<n>==<v>) N<k>
+    b.value = seconds.k;
+    return true;
+}
+
+// IF (R<n>==<v>) N<k>, or with the two sides exchanged; <v> may be constant arithmetic.
 bool ParseJumpIf(std::string_view body, Block& b) {
     if (!StartsWithNoCase(body, "IF")) return false;
-    std::string_view rest = Trim(body.substr(2));
-    if (rest.empty() || rest.front() != '(') return false;
-    size_t close = rest.find(')');
-    if (close == std::string_view::npos) return false;
-    std::string_view cond = Trim(rest.substr(1, close - 1));
-    size_t p = 0;
-    int var = 0;
-    if (!ReadRVar(cond, p, var)) return false;
-    std::string_view after = Trim(cond.substr(p));
+    size_t pos = 2;
+    Operand var, constant;
+    if (!TakeChar(body, pos, '(') || !ReadSum(body, pos, 0, var)) return false;
     // Only "==" is understood; any other comparison leaves the block plain.
-    if (after.substr(0, 2) != "==") return false;
-    double v = 0.0;
-    if (!plat::ParseDouble(after.substr(2), v)) return false;
-    std::string_view target = Trim(rest.substr(close + 1));
-    size_t q = 0;
+    if (body.substr(pos, 2) != "==") return false;
+    pos += 2;
+    if (!ReadSum(body, pos, 0, constant) || !TakeChar(body, pos, ')')) return false;
+    if (var.source < 0) std::swap(var, constant);
+    // An offset on the variable is not moved to the other side: rounding could change the result.
+    if (var.source < 0 || var.k != 0.0 || constant.source >= 0) return false;
+    SkipBlanks(body, pos);
     int64_t label = 0;
     // Nothing may follow the jump label: "IF (R1==2) N30" parses, "IF (R1==2) N30 X" does not.
-    if (!ReadLabel(target, q, label) || !Trim(target.substr(q)).empty()) return false;
+    if (!ReadLabel(body, pos, label) || !Trim(body.substr(pos)).empty()) return false;
     b.kind = BlockKind::JumpIf;
-    b.source = var;
-    b.value = v;
+    b.source = var.source;
+    b.value = constant.k;
     b.jumpLabel = label;
     return true;
 }
